The API request helper in the JSON view tests can only act as alice, so no test compares another owner's `/api/configs` answer with the tree. We want that comparison for a second user who owns exactly one configuration, because a list of one can expose separator and owner-filter mistakes.

`Api` takes only a target. It looks up `users_.at("alice")`, passes `"alice"` to `Get` and builds the bearer token from that same record, so a test that uses it always gets alice's answer. `/api/configs` is a per-owner list written by hand as text. Its byte-for-byte check should therefore also cover a different owner, and in particular an array with a single element, where a stray comma or a foreign row would show at once.

I give `Api` a second parameter, `as`, with the default `"alice"`. The cookie and the bearer token both have to come from the same account, so `as` feeds the user lookup as well as the call to `Get`. The new test could build its own `Authorization` header instead, but that would repeat the token arguments and make it easy to mix two accounts. Making the parameter mandatory would only force existing calls to change for no gain. The comment above the helper names alice, so it has to speak of a user in general.

With the present helper, `Api("/api/configs")` sends alice's cookie and token, and it still does so with the default. `Api("/api/configs", "bob")` does not compile today; with the new parameter it sends bob's cookie and bob's token. The expected text is then an object whose `configs` array holds one tree, with no comma after it.

The test adds bob and one configuration whose name comes from `Awkward`, so escaping is exercised in this list too. It asserts that the store returns exactly one record for bob before comparing, which keeps the case from silently turning into an empty list. Equality of the whole body also pins down that no other owner's configuration appears. I stay with configurations and add no job for bob: the fixture probably already uses the highest job id, so a further job without an explicit id could be refused or get an unpredictable one.

@@ -189,12 +189,12 @@
     ASSERT_TRUE(h_.DB->CreateJobHistory(open));
   }
 
-  // Sends alice's request with a bearer token as well, which the guard of the /api routes reads in
+  // Sends a user's request with a bearer token as well, which the guard of the /api routes reads in
   // place of the cookie. The token is made on each call from the account's current fields in the
   // fixture.
-  http::TestResponse Api(const std::string& target) {
-    const db::User& u = users_.at("alice");
-    return Get("alice", target,
+  http::TestResponse Api(const std::string& target, const std::string& as = "alice") {
+    const db::User& u = users_.at(as);
+    return Get(as, target,
                {{"Authorization",
                  "Bearer " + h_.GenerateJWT(u.ID, u.Email, u.IsAdmin, u.TokenVersion).value()}});
   }
@@ -226,6 +226,21 @@
   EXPECT_NE(r.body.find("\\u0001\\u0002"), std::string::npos);
 }
 
+// A list of one has no separator, and alice's configurations in the same store must stay out.
+TEST_F(JsonViewsTest, ConfigListOfAnotherOwnerHoldsItsSingleConfig) {
+  AddUser("bob", false);
+  AddConfig("solo", "bob", Awkward("solo"));
+  auto configs = h_.DB->ListTransferConfigsByOwner(users_.at("bob").ID);
+  ASSERT_TRUE(configs);
+  ASSERT_EQ(configs->size(), 1u);
+  ordered_json list = ordered_json::array();
+  list.push_back(TreeConfig(configs->front()));
+
+  const auto r = Api("/api/configs", "bob");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, base::WriteJson(ordered_json{{"configs", list}}));
+}
+
 TEST_F(JsonViewsTest, DashboardListsAreTheOldTreesByteForByte) {
   const db::Owner alice = users_.at("alice").ID;
   // The limit of 5 is above the two stored runs, so both are returned. The job is loaded along
